Texts with `resizeTextForBestFit` set are drawn with a font shrunk to fit their rectangle, but link hit tests and the link and character centres still assume the full `fontSize`. A tap on a shrunken text can therefore miss its link or hit another one. The lookups should use the fitted size, within `resizeTextMinSize` and `resizeTextMaxSize`, and never enlarge the font. Other texts keep their present positions.

`Layout` takes its size straight from `t.fontSize` and uses that value for the advances, the line height and the vertical placement. `UIText` also has `resizeTextForBestFit`, documented as shrinking the font, down to the minimum, until the text fits its rectangle. `Layout` never reads that flag. For such a text, the boxes describe a larger text than the one on screen. The consent text passes the tap position to `FindIntersectingLink` and picks the link id from the result, so a wrong box means a missed link or the wrong one.

The size has to be settled inside `Layout`, because the alignment and every box depend on it. Scaling finished boxes afterwards would mean redoing the alignment. I start at the smaller of `fontSize` and `resizeTextMaxSize` and step down by one until the lines fit in both width and height, or until `resizeTextMinSize` is reached. Solving for the size by division would give fractions, while all the size fields are `int`, so the renderer probably also works in whole sizes. The fit check needs the same line width that `Layout` sums for centring, so both should share one function. `bold` must now be known before the size, since it affects the widths.

Take a box with y -30 and height 60, alignment 0, `fontSize` 40, the default limits of 10 and 40, and two lines short enough to fit the width. At present `top` is 30, so the lower edges of the lines are at -10 and -50, and the second line runs below the box. A point at height -5 falls in the first line. With best fit honoured, two lines need a size of at most 30, so the lower edges are at 0 and -30, and the same point falls in the second line. If `resizeTextMinSize` is 35, the search stops at 35 although the text still overflows, and the edges are at -5 and -40. With the flag off, the size stays 40 and so do today's edges.

One edge case is a `fontSize` already below the minimum, such as 8 with a minimum of 10. The documentation speaks only of shrinking, so the size must stay 8 rather than rise to 10. The role of `resizeTextMaxSize` is less clear. I read it as an upper limit, so `fontSize` 60 with a maximum of 40 starts at 40, and a smaller `fontSize` does not grow towards it. That reading still has to be checked against the renderer.

A test should pin absolute points, because finding a centre and then hitting it succeeds even when both use the same wrong size. The two-line box above works well for this: one point that changes line when the flag is set, the stop at the minimum, and unchanged results with the flag off. A single line too wide for its box should cover the width check separately.

@@ -73,6 +73,30 @@
 }
 
 
+float LineWidth(const std::u32string& line, float size, bool bold) {
+  float w = 0;
+  for (char32_t c : line) w += Advance(c, size, bold);
+  return w;
+}
+
+// Whether all lines stay within the box at this size, in height and in width.
+bool Fits(const LinkedText& parsed, const Rect& box, float size, bool bold) {
+  if (size * static_cast<float>(parsed.lines.size()) > box.height) return false;
+  for (const auto& line : parsed.lines)
+    if (LineWidth(line, size, bold) > box.width) return false;
+  return true;
+}
+
+// The font size the text is drawn at. Best fit only shrinks: a font size already below the minimum
+// stays as it is, and at the minimum the text may still overflow.
+float DrawnSize(const UIText& t, const LinkedText& parsed, const Rect& box, bool bold) {
+  if (!t.resizeTextForBestFit) return static_cast<float>(t.fontSize);
+  int size = std::min(t.fontSize, t.resizeTextMaxSize);
+  // Two lines of size 40 in a box 60 high come down to 30, if their widths fit as well.
+  while (size > t.resizeTextMinSize && !Fits(parsed, box, static_cast<float>(size), bold)) --size;
+  return static_cast<float>(size);
+}
+
 // The boxes keep the order and line grouping of parsed.lines, so a running count over them is an
 // index into the link ranges. Without a rectangle the result is empty, and the callers then find
 // nothing.
@@ -81,9 +105,9 @@
   const RectTransform* rt = t.rectTransform();
   if (!rt) return out;
   const Rect box = rt->rect();
-  const float size = static_cast<float>(t.fontSize);
   // A bold font asset draws the whole text bold.
   const bool bold = t.font.find("Bold") != std::string::npos;
+  const float size = DrawnSize(t, parsed, box, bold);
   // Alignment counts in reading order from the top left, three to a row: 5 gives column 2 and row
   // 1, which is right and middle.
   const int col = t.alignment % 3, row = t.alignment / 3;
@@ -92,10 +116,9 @@
   // spare, so top is 20 and the lines' lower edges are at 0 and -20.
   const float top = box.y + box.height - (box.height - h) * static_cast<float>(row) / 2;
   for (size_t l = 0; l < parsed.lines.size(); ++l) {
-    float w = 0;
     // The whole line is measured first, because centred and right-aligned lines need their width
     // before the first box can be placed.
-    for (char32_t c : parsed.lines[l]) w += Advance(c, size, bold);
+    const float w = LineWidth(parsed.lines[l], size, bold);
     float x = box.x + (box.width - w) * static_cast<float>(col) / 2;
     const float y = top - size * static_cast<float>(l + 1);
     std::vector<Rect> line;
